The Edit menu's Cut And Copy command does two jobs in one step, but these tests do not check its result. If it stopped filling the clipboard, or copied the region after whitening it, users would lose pixels unnoticed. Cover it for a rectangle and an oval region: what reaches the clipboard, what is left in the image, and that one Undo restores the image.

The frame editor has three related menu items: mnuEditCut, mnuEditCopy and mnuEditCutAndCopy, the last with its own handler, mnuEditCutAndCopy_Click. The opening comment of these tests names cut and copy of regions, and cut and copy of a pasted picture, but not the command that does both. Passing tests for the separate commands say little about the joint one, because its own risk lies in how the two steps are combined.

The order of the steps matters most. The clipboard must receive the pixels as they were before the image is whitened. Take image pixel (14, 10) in a selection of 21 x 15 at (4, 3). It is pixel (10, 7) of the clipboard picture. A correct command leaves white at (14, 10) in the canvas and the loaded colour at (10, 7) on the clipboard. A command that whitened first and then copied from the canvas would put white in both places. The new test counts that as a mismatch, because it compares the clipboard with pixels read before the selection is made, not with the canvas afterwards.

I considered adding a flag to the existing cut cases, but those probably also deal with zoom, scroll and the status bar, which have no bearing on the joint command. Comparing the clipboard with the canvas after the command, as the plain copy test does for its rectangle, is not possible here because the region has just been whitened. A separate test that checks the canvas and the clipboard in the same loop over the image is easier to read, and a rectangle and an oval differ only in one boolean.

The oval needs more care. Its box corner, image pixel (4, 3), lies outside the ellipse, so the canvas must keep its loaded colour there while clipboard pixel (0, 0) is white. On the rim the canvas decides which pixels belong to the oval, so I accept either white or the loaded colour in the image and make no claim about the clipboard. The order of the two cases also helps. The rectangle runs first with the same box, so if the oval's copy never reached the clipboard, the rectangle's picture could still be there with the right size. Its corners would hold image colours instead of white, and the check outside the ellipse would fail.

The test should also pin down that the command is a single step for the user. The region no longer floats, UndoIndex is 2, and one Undo gives back the loaded pixels. Mismatches are summed into one counter, so a misplaced cut reports one failure per shape instead of hundreds. The opening comment should mention the joint command too, since it serves as the summary of what is covered. Nothing in the editor itself has to change.

@@ -1,7 +1,7 @@
 // The frame editor's Edit and Rotate menus: cut and copy of rectangle and oval regions (also on a
-// zoomed, scrolled canvas) against the system clipboard, cut and copy of a pasted picture, the
-// paste limits and the paste into an empty canvas, the transparent paste through the designate-
-// colour dialog, cleansing outside the region, flips and turns, and the rotate dialog.
+// zoomed, scrolled canvas) against the system clipboard, the two in one command, cut and copy of a
+// pasted picture, the paste limits and the paste into an empty canvas, the transparent paste through
+// the designate-colour dialog, cleansing outside the region, flips and turns, and the rotate dialog.
 #include <functional>
 
 #include "tests/animation/editimage_edit_fixture.h"
@@ -204,6 +204,42 @@
     });
 }
 
+// The clipboard must get the region as it was before the cut, so it is compared with the loaded
+// pixels and not with the canvas, which is white there by then.
+TEST_F(EditTest, CutAndCopyPutsTheRegionOnTheClipboardAndWhitensIt) {
+    const std::string path = Write("walk.gif", Patterned(40, 30));
+    for (const bool oval : {false, true}) {
+        SCOPED_TRACE(oval ? "oval" : "rectangle");
+        Edit(path, 1, [&](frmOrvikGIFaniEditImage& e) {
+            Ready(e);
+            ucViewport& v = e.Viewport;
+            const std::vector<uint32_t> loaded = Pixels(v.DIB);
+            Select(e, 4, 3, 21, 15, oval);
+            Choose(e, e.mnuEditCutAndCopy);
+            EXPECT_FALSE(v.RegionMoveReady());
+            EXPECT_EQ(e.UndoIndex, 2);
+            Clip clip = ReadClipboard();
+            ASSERT_EQ(clip.w, 21);
+            ASSERT_EQ(clip.h, 15);
+            int wrong = 0;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool inBox = x >= 4 && x < 25 && y >= 3 && y < 18;
+                    Side s = inBox ? Side::Inside : Side::Outside;
+                    if (oval && inBox) s = OvalSide(x, y, 4, 3, 24, 17);
+                    const uint32_t was = loaded[size_t(y) * 40 + x], now = At(v.DIB, x, y);
+                    if (s == Side::Inside) wrong += now != kWhite || clip.at(x - 4, y - 3) != was;
+                    // The box's corners outside the ellipse stay in the image and are white in the copy.
+                    if (s == Side::Outside) wrong += now != was || (inBox && clip.at(x - 4, y - 3) != kWhite);
+                    if (s == Side::Rim) wrong += now != kWhite && now != was;
+                }
+            EXPECT_EQ(wrong, 0);
+            Choose(e, e.mnuEditUndo);
+            EXPECT_EQ(Pixels(v.DIB), loaded);
+        });
+    }
+}
+
 TEST_F(EditTest, CopyOfATransparentPasteIsWhiteWhereTheDesignatedColourWas) {
     const std::string path = Write("walk.gif", Patterned(40, 30));
     // A red picture with a blue cross; blue is designated see-through.
